The handlers for account messages 4, 7, 8, 9 and 17 repeat the field sizes of the receive table as literals: 2048 characters of text, a 20-character name, a 64-byte summary, a 24-byte address, 200 feature bytes. If a description changes and its handler does not, the program still compiles, and every later field of that message is read from the wrong place. For these five messages, a handler whose field count, field kinds or sizes disagree with the description it is registered under should fail to build. Decoded values and the wire format must stay as they are.

The receive side of this protocol states every layout twice. The description gives the order, kinds and limits of the fields, and the handler then walks the decoded message with `f.U()`, `f.B(n)` and `f.S(dest, n)`, typing the same limits again. The comment on `Str` admits this: a change in a table needs the same change in its handler. Nothing enforces that rule.

The failure is quiet because `GcFields` is only a moving pointer. Each read advances it by the size the handler names, not by the size the description gives. One wrong size therefore spoils its own field and also shifts every field behind it. The result is still a well-formed structure, so `GcLoginOnCharacter` or `GcLoginOnData` accepts it.

Take message 7 and suppose its name limit goes from 20 to 24 characters in the table alone. Under the present lines `f.S(entry.name, 20)` advances 40 bytes where the decoded field now takes 48. `entry.summaryBytes` is then read from the tail of the name, and the 64 summary bytes start 8 bytes too early. Under the new lines the same table gives `Str(24)` where `entry.name` demands `Str(20)`, so the assertion in the string overload of `ReadField` stops the build.

For a message that matches, nothing changes. With 10 summary bytes sent, the present code stores 10 in `entry.summaryBytes` and copies the full 64 bytes. The new code does the same: the count is read as a `uint32_t`, and the blob overload copies `sizeof(entry.summary)`, which is 64. The reads go through the same `GcFields` calls in the same order, so the decoded values cannot differ.

I want the sizes to come from the destinations and be compared with the description during compilation. `ReadFields` takes the destinations in order and pairs each with one command word, starting at index 1 because index 0 holds the message number. A `uint32_t` accepts an integer or a count, a `wchar` array accepts only a string of exactly its own length, and anything else must be a blob of exactly its size. Running out of fields too early or too late is an error as well.

Variable data needs special care, since `VAR` carries no size of its own. The present handlers copy the maximum, 64 bytes for the summary and 200 for the features, whatever the count says. The blob overload keeps that rule by taking the room from the command word before the `VAR`. It also applies that word's shift, so a count of larger elements would be measured correctly too.

The handlers stand above the receive descriptions, so they cannot name them. I could move the descriptions up, but that moves a large block for little gain. I prefer to turn the five handlers into templates over the description and let the table supply it. `GC_READ` passes the same `name` both as the row's description and as the template argument, so a handler is checked against exactly the fields it will receive. That also catches a handler placed on the wrong row whenever the two layouts differ in size, kind or count.

Forgetting the new macro is not a risk either. A handler template listed with plain `GC_RECV` has no arguments from which `Cmds` and `Count` could be deduced, so that row does not compile. Rows that use ordinary functions, such as `GcFriendRecv`, keep `GC_RECV` unchanged, and both kinds of row produce the same three members.

I considered a run-time comparison in the reader instead. It would need a decision about what to do on a mismatch while a connection is live, and it would report a programming mistake only when the server happens to send that message. The descriptions are constants, so the build can settle the question. The only requirement is that the arrays be usable in constant expressions, which is why `GC_MSG` has to declare them `constexpr`. Their contents and their place in the tables stay the same.

The address in messages 8 and 9 fits the same scheme. Today both handlers copy a literal 24 bytes over a `NetAddr`. The 60-byte assertion on record 5 implies that `NetAddr` is 24 bytes, so the blob check should hold as it stands. In `RecvTransRecord` the closing word, which is now read inside the call to `GcTransSetRecord`, needs a variable of its own. I call it `error`, because that is the name of the parameter it is passed to.

Message 17 gains the most, because it has the longest run of reads. Its two rights values are 64-bit integers filled from 8-byte blobs. They reach the blob overload rather than the `uint32_t` one, and `sizeof` gives 8 for each. The byte near the end is stored in a 32-bit member, which is right because integer fields are decoded to 32 bits whatever their width on the wire. `GcAuthSetLoggedIn` still runs after `GcLoginOnData`.

The check has a limit that I accept. Two neighbouring fields of the same kind and size, such as `territory` and `value17`, can still be swapped in the argument list without an error. No size comparison can see that, so the order of the destinations still has to be read against the description. The comment on `RecvCharacter` should therefore keep saying that the order matters, and the one above `GC_MSG` should say which handlers are checked during compilation.

`GcRecvNotice` stays as it is. It also serves a message of the game channel, and its record holds arrays of 512 characters while it reads 256, so a rule of exact equality does not suit it. The comment on `Str` should name it as the place where a changed limit still has to be repeated by hand. The handlers that remain under `GC_RECV` and read only words have no literal size that could drift.

A test should feed one decoded record of each of the five messages to its handler and compare every output field, with distinct values so that a shift would show. Message 7 deserves a count below 64, and message 17 a feature count below 200 with nonzero values in the byte and the word that follow. The mismatch cases cannot be ordinary run-time tests. Temporarily changing one limit in a description and seeing the build stop is enough to confirm them.

@@ -27,8 +27,9 @@
 constexpr uint32_t BlkB(uint32_t bytes) {
     return MsgFieldMake(MSG_FIELD_TYPE_BLOB_B, 0, bytes);
 }
-// The argument is the string's limit in characters. The receive handlers here copy into arrays of
-// the same limit, so a change in a table needs the same change in its handler.
+// The argument is the string's limit in characters. A handler entered with GC_READ does not compile
+// unless its array has the same limit. GcRecvNotice states the limit itself, so a change in message
+// 13 needs the same change there.
 constexpr uint32_t Str(uint32_t chars) {
     return MsgFieldMake(MSG_FIELD_TYPE_WSTRING, 1, chars);
 }
@@ -43,8 +44,9 @@
 }
 
 // The first number is the message's own number and the rest are its fields in order. Senders and
-// handlers rely on that order, since nothing else ties a word to its field.
-#define GC_MSG(name, ...) const uint32_t name[] = {__VA_ARGS__};
+// handlers rely on that order. At compile time only the handlers entered with GC_READ are checked
+// against it; the arrays are constexpr for that check.
+#define GC_MSG(name, ...) constexpr uint32_t name[] = {__VA_ARGS__};
 // The count comes from sizeof, so name has to be the array itself; a pointer would give a wrong
 // count.
 #define GC_SEND(name)                                                                                        \
@@ -52,6 +54,10 @@
 // As GC_SEND, with the function that gets each message of this description.
 #define GC_RECV(name, handler)                                                                               \
     { name, sizeof(name) / sizeof(*name), handler }
+// As GC_RECV, for a handler template: it is made for this very description, so what it reads is
+// checked against the fields it will get.
+#define GC_READ(name, handler)                                                                               \
+    { name, sizeof(name) / sizeof(*name), handler<name, sizeof(name) / sizeof(*name)> }
 
 // What the client sends.
 GC_MSG(s_send0, 0, U32)
@@ -106,6 +112,42 @@
     GC_SEND(s_send46), GC_SEND(s_send49), GC_SEND(s_send53), GC_SEND(s_send55), GC_SEND(s_send56),
 };
 
+// ---- Reading by description ----
+
+// Reads field Index into dest, which has to suit the description: a uint32_t for a number or a
+// count, a wchar array of exactly the string's limit, or an object of exactly the blob's size.
+template <const uint32_t* Cmds, size_t Index> void ReadField(GcFields& f, uint32_t& dest) {
+    constexpr uint32_t type = MsgField(Cmds[Index]);
+    static_assert(type == MSG_FIELD_TYPE_INT || type == MSG_FIELD_TYPE_VAR_COUNT,
+                  "the field is not a number or a count");
+    dest = f.U();
+}
+template <const uint32_t* Cmds, size_t Index, size_t N> void ReadField(GcFields& f, wchar (&dest)[N]) {
+    static_assert(Cmds[Index] == Str(N), "the field is not a string of the array's size");
+    f.S(dest, N);
+}
+template <const uint32_t* Cmds, size_t Index, typename T> void ReadField(GcFields& f, T& dest) {
+    // A VAR takes all the room that the Cnt before it allows, however many bytes were sent.
+    constexpr bool isVar = Cmds[Index] == VAR;
+    constexpr uint32_t room = Cmds[isVar ? Index - 1 : Index];
+    static_assert(isVar || MsgField(room) == MSG_FIELD_TYPE_BLOB, "the field is not a blob");
+    static_assert(sizeof(T) == (MSG_FIELD_COUNT_GET(room) << MSG_FIELD_INDEX_GET(room)),
+                  "the blob's size is not the destination's");
+    memcpy(&dest, f.B(sizeof(T)), sizeof(T));
+}
+
+// Reads the fields in order, one into each destination; their number has to match the description.
+// Index starts at 1, behind the message number.
+template <const uint32_t* Cmds, size_t Count, size_t Index = 1> void ReadFields(GcFields&) {
+    static_assert(Index == Count, "the description has more fields than are read");
+}
+template <const uint32_t* Cmds, size_t Count, size_t Index = 1, typename First, typename... Rest>
+void ReadFields(GcFields& f, First& first, Rest&... rest) {
+    static_assert(Index < Count, "the description has fewer fields than are read");
+    ReadField<Cmds, Index>(f, first);
+    ReadFields<Cmds, Count, Index + 1>(f, rest...);
+}
+
 // ---- Receive handlers ----
 
 int RecvIgnore(const void*, void*) {
@@ -136,55 +178,48 @@
 
 // Only stores a text with the transaction and does not complete it; completion comes through
 // GcTransComplete, from message 3 or 27.
-int RecvTransString(const void* msg, void*) {
-    GcFields f(msg);
-    const uint32_t transId = f.U();
+template <const uint32_t* Cmds, size_t Count> int RecvTransString(const void* msg, void*) {
+    GcFields f(msg);
+    uint32_t transId;
     // 2048 is the limit that message 4's description gives the text.
     wchar text[2048];
-    f.S(text, 2048);
+    ReadFields<Cmds, Count>(f, transId, text);
     GcTransSetString(transId, text);
     return 1;
 }
 
-// Delivers one character per message 7. The reads follow s_recv7 field by field; skipping or
-// swapping one would shift all that come after it.
-int RecvCharacter(const void* msg, void*) {
+// Delivers one character per message 7. The destinations stand in the order of s_recv7's fields;
+// the build checks their number, kinds and sizes, but not which of two like fields is which.
+template <const uint32_t* Cmds, size_t Count> int RecvCharacter(const void* msg, void*) {
     GcFields f(msg);
     GcCharacterEntry entry = {};
-    const uint32_t transId = f.U();
-    memcpy(entry.id, f.B(16), 16);
-    entry.value = f.U();
-    f.S(entry.name, 20);
-    // The count sent for the summary. The copy below takes the full 64 bytes that Cnt(64) allows,
-    // so readers need this value to know how many of them count.
-    entry.summaryBytes = f.U();
-    memcpy(entry.summary, f.B(64), 64);
+    uint32_t transId;
+    // The summary is copied at the full size that its Cnt allows, so readers need summaryBytes to
+    // know how many of its bytes count.
+    ReadFields<Cmds, Count>(f, transId, entry.id, entry.value, entry.name, entry.summaryBytes,
+                            entry.summary);
     GcLoginOnCharacter(transId, &entry);
     return 1;
 }
 
 // Hands the transaction a value, a 24-byte network address and a closing word, which is read last
 // as message 8 orders it.
-int RecvTransRecord(const void* msg, void*) {
-    GcFields f(msg);
-    const uint32_t transId = f.U();
-    const uint32_t value = f.U();
+template <const uint32_t* Cmds, size_t Count> int RecvTransRecord(const void* msg, void*) {
+    GcFields f(msg);
+    uint32_t transId, value, error;
     NetAddr addr;
-    memcpy(&addr, f.B(24), 24);
-    GcTransSetRecord(transId, value, &addr, f.U());
+    ReadFields<Cmds, Count>(f, transId, value, addr, error);
+    GcTransSetRecord(transId, value, &addr, error);
     return 1;
 }
 
 // Collects message 9 into one reply: two values, the 24-byte address, then a third value. The
 // address lies between the values, so the reads cannot be grouped by type.
-int RecvPlayReply(const void* msg, void*) {
+template <const uint32_t* Cmds, size_t Count> int RecvPlayReply(const void* msg, void*) {
     GcFields f(msg);
     GcPlayReply reply;
-    const uint32_t transId = f.U();
-    reply.value1 = f.U();
-    reply.value2 = f.U();
-    memcpy(&reply.addr, f.B(24), 24);
-    reply.value3 = f.U();
+    uint32_t transId;
+    ReadFields<Cmds, Count>(f, transId, reply.value1, reply.value2, reply.addr, reply.value3);
     GcPlayOnReply(transId, &reply);
     return 1;
 }
@@ -192,21 +227,13 @@
 // Unpacks message 17, the longest reply handled here. The feature list is variable with a limit of
 // 200 bytes, and its count precedes it; the byte and the word after it are still read from their
 // own fields.
-int RecvLoginData(const void* msg, void* param) {
+template <const uint32_t* Cmds, size_t Count> int RecvLoginData(const void* msg, void* param) {
     GcFields f(msg);
     GcLoginData data = {};
-    const uint32_t transId = f.U();
-    data.territory = f.U();
-    data.value17 = f.U();
-    memcpy(&data.rights, f.B(8), 8);
-    memcpy(&data.rightsEx, f.B(8), 8);
-    memcpy(data.sessionKey, f.B(16), 16);
-    memcpy(data.characterId, f.B(16), 16);
-    data.accountType = f.U();
-    data.featureBytes = f.U();
-    memcpy(data.features, f.B(200), 200);
-    data.byte17 = f.U();
-    data.paidRenames = f.U();
+    uint32_t transId;
+    ReadFields<Cmds, Count>(f, transId, data.territory, data.value17, data.rights, data.rightsEx,
+                            data.sessionKey, data.characterId, data.accountType, data.featureBytes,
+                            data.features, data.byte17, data.paidRenames);
     // The transaction gets its data first and the connection is marked afterwards. From then on
     // GcIsLoggedIn returns 1, provided this is still the current account connection.
     GcLoginOnData(transId, &data);
@@ -278,10 +305,10 @@
 
 const MsgRecvDesc s_recvMsgs[] = {
     GC_RECV(s_recv0, RecvIgnore),      GC_RECV(s_recv1, RecvServerHello), GC_RECV(s_recv2, RecvIgnore),
-    GC_RECV(s_recv3, RecvTransError),  GC_RECV(s_recv4, RecvTransString), GC_RECV(s_recv7, RecvCharacter),
-    GC_RECV(s_recv8, RecvTransRecord), GC_RECV(s_recv9, RecvPlayReply),   GC_RECV(s_recv10, GcFriendRecv),
+    GC_RECV(s_recv3, RecvTransError),  GC_READ(s_recv4, RecvTransString), GC_READ(s_recv7, RecvCharacter),
+    GC_READ(s_recv8, RecvTransRecord), GC_READ(s_recv9, RecvPlayReply),   GC_RECV(s_recv10, GcFriendRecv),
     GC_RECV(s_recv11, GcFriendRecv),   GC_RECV(s_recv12, GcFriendRecv),   GC_RECV(s_recv13, GcRecvNotice),
-    GC_RECV(s_recv16, GcFriendRecv),   GC_RECV(s_recv17, RecvLoginData),  GC_RECV(s_recv18, GcFriendRecv),
+    GC_RECV(s_recv16, GcFriendRecv),   GC_READ(s_recv17, RecvLoginData),  GC_RECV(s_recv18, GcFriendRecv),
     GC_RECV(s_recv19, GcFriendRecv),   GC_RECV(s_recv20, RecvLoginValue), GC_RECV(s_recv22, RecvPrefBlock),
     GC_RECV(s_recv23, GcFriendRecv),   GC_RECV(s_recv24, GcFriendRecv),   GC_RECV(s_recv26, GcFriendRecv),
     GC_RECV(s_recv27, RecvTransEnd),   GC_RECV(s_recv28, GcStoreRecv),    GC_RECV(s_recv29, GcStoreRecv),
